The tests of the decimal reader check its results separately: the table of wrapping and non-wrapping numbers looks at the flag alone and ignores the value and the stop position. The longest number that is still read in full, thirty digits, has no case, and neither do the largest piece sizes that fit a signed 64-bit number. A mistake at these edges could go unnoticed. Please have each number in that table checked for value, stop position and wrap together, cover the edges for counts and sizes too, and check the complete report for a thirty-one digit number.

The weak spot is `TellsWhetherTheDigitsWrapped`. It runs six texts through `parseDecimal64`, passes `nullptr` for the stop position, throws the return value away and compares only `fWrapped`. The function has three results, and callers need them to agree: the value, the position where the unit begins, and whether the digits stood for 2^64 or more. A test that looks at one of the three cannot show that they fit together.

A concrete input makes this clear. For "99999999999999999999" the present test expects `TRUE` in the flag and nothing else. A reader that set the flag but then returned 0, or all bits set, would still pass. The header promises the value modulo 2^64, read as signed, so the result has to be 7766279631452241919, which is the number minus five times 2^64. In the new table that text carries this value, a stop index of 20 and `TRUE`.

A second input is "184467440737095516150", which is ten times 2^64 - 1. Today only its flag is compared. Modulo 2^64 the value is -10, and reading ends at index 21, on the terminating NUL. A small negative number like this is a good probe, because a reader that clamps and a reader that stops early both give something different.

I considered adding two more fields to the local struct and keeping the loop. That would work, but the tables of split commands beside it are parameterised and named through `CaseNames`, so a failure there names its case without a message attached to every check. The reader's table now has several checks per text, and the same form suits it. So I introduce `DecimalCase`, a `PrintTo` for it, and a suite that derives straight from `TestWithParam`.

The suite does not use `SplitSizeTest`. That fixture opens a log and clears the run state, and the reader's checks look at neither. The comment above the fixture says that the `parseDecimal64` tests need no fixture, which reads oddly once they have a parameterised class. I reword it to say that they need no run state and that their table has its own suite.

Turning the loop into a suite must not lose anything. All six texts stay with their expected flags, and `fWrapped` still starts at 2, so that a flag the function fails to set shows up. The loop also exercises one particular combination, a null stop pointer together with a flag pointer. If the new suite always passed both pointers, that combination would disappear. I therefore add a second test over the same table that leaves out both outputs, then the flag, then the stop position, and expects the same values each time.

The table also needs texts that the loop lacks. 9223372036854775807 and 9223372036854775808 lie on either side of the signed limit: neither wraps, but the first reads as `INT64_MAX` and the second as `INT64_MIN`. "18446744073709551621K" is 2^64 + 5 with a unit behind it, so its value is 5, its flag is `TRUE` and the stop lies on the K at index 20. That is the situation a piece size creates, where both the flag and the unit matter after the digits.

Some short texts belong there as well. "5_" gives 5 and stops at index 2, because underscores are skipped even at the end. A lone "_" gives 0 and stops at index 1. "-5" gives 0 and stops at index 0, since a minus sign is neither a digit nor an underscore. These follow from the rule that reading skips underscores and stops at the first other character.

The digit limit is pinned from one side only. `StopsOnTheThirtyFirstDigit` shows that a long text stops on digit 31, but no check there shows that thirty digits are read to the end. I add a text of thirty ones, which must stop on its NUL at offset 30 and report a wrap, as the number is far above 2^64. I leave its reduced value out, because the point is the stop position and a long unexplained constant would only distract. A padded text in the table, twenty-nine zeros and a 7 before a B, covers the value at the same length: 7, stop at 30, no wrap.

The same edges deserve cases through `parseSplitCommand`, since that is where a user meets them. A thirty-digit number padded with zeros must give a count of 5 without a unit and a size of 7 with a B. On the refused side, thirty ones without a unit are a count, and it must be reported as too large with the digits shown as given. The neighbouring cases for 18446744073709551619 and 1_8446744073709551616 already establish that wording and that a wrapped count is refused this way, so I expect nothing new of the program.

For sizes, the neighbouring cases include values of 2^64 or more, which keep all bits set. What is missing is the other side, a large size that fits. I add three: 9223372036854775807B is the largest signed value itself, 9223372036854775K is 9223372036854775000, and 9007199254740991Ki is 2^63 - 1024, that is 9223372036854774784. If the overflow check became too eager, these would turn into -1 and fail, while the oversized cases would keep passing.

I deliberately stay away from sizes between 2^63 and 2^64. They do not exceed 64 unsigned bits, yet they are negative in `cbPiece`, and whether that is wanted or merely a consequence of the arithmetic is not something these tests should settle. Likewise I add no case with an underscore between digit 30 and digit 31, because the existing checks do not say which of the two characters reading stops on there.

The thirty-one digit command is checked more loosely than the table of refusals: it searches the log for "Unknown split unit of measure" and would accept any text around it. I replace the search with a comparison of the whole report, the heading, the command, the reason and `USAGE_END`, and also check that `RS_SPLIT` stays off and `cPieces` stays 0. Equality includes what the search established, so this check only becomes stricter. The number itself is still `DIGITS31`, followed by a B that is never taken as the unit.

Long runs of equal digits are easy to miscount, so I write the thirty-digit literals as three adjacent groups of ten, which the compiler joins. `INT64_MAX` and `INT64_MIN` come from `<cstdint>`, which the program's base type header includes, so no new include is needed. Some case names may coincide, because long names are cut at 24 characters, but `CaseNames` appends the index to a name it has already given. Only the tests change, and the program's behaviour stays as it is.

@@ -15,7 +15,7 @@
 // leaves, then checks parseDecimal64 by itself. Accepted and refused commands each have a
 // parameterised suite on this shared fixture. Their checks count on a cleared run state and an
 // empty log at the start of each case. The parseDecimal64 tests look only at the result, the stop
-// position and the wrap flag, so they need no fixture.
+// position and the wrap flag, so they need no run state; their table has a suite of its own.
 class SplitSizeTest : public LoggedRunTest {
 protected:
 };
@@ -63,6 +63,14 @@
     SplitCase{"S:2G", 0, 2000000000}, SplitCase{"S:2Gi", 0, 2147483648LL},
     SplitCase{"S:1_000_000B", 0, 1000000}, SplitCase{"S:7bi", 0, 7},
     SplitCase{"S:K", 0, 0},
+    // thirty digits, the most that are read, in groups of ten
+    SplitCase{"S:" "0000000000" "0000000000" "0000000005", 5, 0},
+    SplitCase{"S:" "0000000000" "0000000000" "0000000007" "B", 0, 7},
+    // large sizes that still fit a signed 64-bit number stay as they are:
+    // 2^63 - 1, and the last multiples of 1000 and 1024 below 2^63
+    SplitCase{"S:9223372036854775807B", 0, INT64_MAX},
+    SplitCase{"S:9223372036854775K", 0, 9223372036854775000LL},
+    SplitCase{"S:9007199254740991Ki", 0, 9223372036854774784LL},
     // a size of 2^64 or more keeps all bits set, not the small size it
     // would wrap to; piece planning refuses it as larger than the file
     SplitCase{"S:20000000000G", 0, -1}, SplitCase{"S:18446744073709551617B", 0, -1},
@@ -112,6 +120,9 @@
     // 2^64 + 3 is no count of 3, shown as given
     SplitRefused{"S:18446744073709551619", "The number of file pieces is too large (18446744073709551619)", true},
     SplitRefused{"S:1_8446744073709551616P", "The number of file pieces is too large (1_8446744073709551616)", true},
+    // thirty digits are still read as one number; one more is an unknown unit
+    SplitRefused{"S:" "1111111111" "1111111111" "1111111111",
+                 "The number of file pieces is too large (" "1111111111" "1111111111" "1111111111" ")", true},
     SplitRefused{"S:1.5M", "Unknown split unit of measure", true},
     SplitRefused{"S:abc", "Unknown split unit of measure", true},
     SplitRefused{"S:12X", "Unknown split unit of measure", true}), CaseNames());
@@ -122,7 +133,10 @@
 {
     std::string command = "S:" + DIGITS31 + "B";
     EXPECT_FALSE(parseSplitCommand(command.data()));
-    EXPECT_NE(std::string::npos, log().find("Unknown split unit of measure"));
+    EXPECT_FALSE(rs.flRun & RS_SPLIT);
+    EXPECT_EQ(0u, rs.cPieces);
+    EXPECT_EQ("Error: invalid command:\n" + command + "\nUnknown split unit of measure" + USAGE_END + "\n",
+              log());
 }
 
 TEST(ParseDecimal64, SkipsUnderscoresAndStopsAtTheFirstOtherCharacter)
@@ -138,21 +152,63 @@
     EXPECT_EQ(0, parseDecimal64("18446744073709551616", nullptr));   // modulo 2^64
 }
 
-TEST(ParseDecimal64, TellsWhetherTheDigitsWrapped)
-{
-    // Leading zeros do not count towards a wrap. Read digit by digit, 2^64 overflows only when its
-    // final 6 is added, 99999999999999999999 already when multiplied by ten.
-    struct { const char *pszText; BOOL fWrapped; } cases[] = {
-        {"18446744073709551615", FALSE}, {"18446744073709551616", TRUE},
-        {"0018446744073709551615", FALSE}, {"99999999999999999999", TRUE},
-        {"184467440737095516150", TRUE}, {"", FALSE}};
-    for (const auto &c : cases) {
-        // Neither TRUE nor FALSE, so a flag the function failed to set would show.
-        BOOL fWrapped = 2;
-        parseDecimal64(c.pszText, nullptr, &fWrapped);
-        EXPECT_EQ(c.fWrapped, fWrapped) << c.pszText;
-    }
-}
+struct DecimalCase {
+    const char *pszText;
+    LONGLONG llValue;     // modulo 2^64, read as signed
+    ULONG ichStop;        // index of the character reading stops on
+    BOOL fWrapped;
+};
+
+void PrintTo(const DecimalCase &c, std::ostream *os)
+{
+    *os << c.pszText;
+}
+
+class DecimalTest : public ::testing::TestWithParam<DecimalCase> {};
+
+TEST_P(DecimalTest, GivesValueStopAndWrap)
+{
+    const DecimalCase &c = GetParam();
+    PCSZ pszStop = nullptr;
+    // Neither TRUE nor FALSE, so a flag the function failed to set would show.
+    BOOL fWrapped = 2;
+    EXPECT_EQ(c.llValue, parseDecimal64(c.pszText, &pszStop, &fWrapped));
+    EXPECT_EQ(c.pszText + c.ichStop, pszStop);
+    EXPECT_EQ(c.fWrapped, fWrapped);
+}
+
+TEST_P(DecimalTest, GivesTheSameWhenOutputsAreLeftOut)
+{
+    const DecimalCase &c = GetParam();
+    EXPECT_EQ(c.llValue, parseDecimal64(c.pszText, nullptr));
+
+    PCSZ pszStop = nullptr;
+    EXPECT_EQ(c.llValue, parseDecimal64(c.pszText, &pszStop));
+    EXPECT_EQ(c.pszText + c.ichStop, pszStop);
+
+    BOOL fWrapped = 2;
+    EXPECT_EQ(c.llValue, parseDecimal64(c.pszText, nullptr, &fWrapped));
+    EXPECT_EQ(c.fWrapped, fWrapped);
+}
+
+// Leading zeros do not count towards a wrap. Read digit by digit, 2^64 overflows only when its
+// final 6 is added, 99999999999999999999 already when multiplied by ten.
+INSTANTIATE_TEST_SUITE_P(Texts, DecimalTest, ::testing::Values(
+    DecimalCase{"", 0, 0, FALSE}, DecimalCase{"_", 0, 1, FALSE},
+    DecimalCase{"5_", 5, 2, FALSE}, DecimalCase{"-5", 0, 0, FALSE},
+    DecimalCase{"12Ki", 12, 2, FALSE},
+    // either side of the signed limit; neither wraps
+    DecimalCase{"9223372036854775807", INT64_MAX, 19, FALSE},
+    DecimalCase{"9223372036854775808", INT64_MIN, 19, FALSE},
+    DecimalCase{"18446744073709551615", -1, 20, FALSE},
+    DecimalCase{"0018446744073709551615", -1, 22, FALSE},
+    DecimalCase{"18446744073709551616", 0, 20, TRUE},
+    DecimalCase{"18446744073709551621K", 5, 20, TRUE},
+    DecimalCase{"99999999999999999999", 7766279631452241919LL, 20, TRUE},
+    // ten times 2^64 - 1
+    DecimalCase{"184467440737095516150", -10, 21, TRUE},
+    // thirty digits, the most that are read
+    DecimalCase{"0000000000" "0000000000" "0000000007" "B", 7, 30, FALSE}), CaseNames());
 
 TEST(ParseDecimal64, StopsOnTheThirtyFirstDigit)
 {
@@ -162,6 +218,13 @@
     // The underscore is not counted: digit 1 is at index 0, digit 2 at index 2, digit 31 at 2 + 29
     // = 31.
     EXPECT_EQ(text.c_str() + 2 + 29, pszStop);   // the 31st digit, not after it
+
+    // Thirty digits are read to the end, so the stop is the terminating NUL.
+    std::string digits30(30, '1');
+    BOOL fWrapped = 2;
+    parseDecimal64(digits30.c_str(), &pszStop, &fWrapped);
+    EXPECT_EQ(digits30.c_str() + 30, pszStop);
+    EXPECT_EQ(TRUE, fWrapped);
 }
 
 }  // namespace
